The table test for loadWidget() gives up too early and asks too little. When a row that should create a widget gets null or the probe marker, the test ends there, so the delegate count of that row and all later rows stay unchecked. A widget handed out where none is expected is reported but never freed. Each row also asks only one way, as a probe or for real, although both must agree on whether a pair is served. We want every row judged in full, both ways, with any created widget freed, so one run shows the whole picture.

The loop over cases makes one loadWidget() request per row and sorts the outcome into three branches: null, the probe marker, or a created widget. The third branch guards the pointer with two ASSERT_NE calls, because the marker is no object and neither kind() nor remove() may be called on it. That guard is right in itself, but a failed ASSERT returns from the function it stands in, and here that function is the whole test body.

So the first row that expects a widget and gets null or the marker instead ends the test. The rows after it are never asked, and the check of delegate.uses at the bottom of the loop is skipped for the failing row as well. That count would help most at this point, since it tells whether the constructor ran although no usable pointer came back. For a table test this is the wrong behaviour: the pattern of failing rows is what shows whether the type id, the kind or the probe flag is mishandled.

The opposite mistake has its own flaw. If a row expects none or marker and the library hands out a real widget, EXPECT_EQ reports it and the loop goes on, but nobody calls remove(). The only remove() sits in the branch for expected widgets. The leak is small and occurs only in a failing run, yet it adds noise under a leak checker just when someone is reading the output.

The third weakness is in what is asked. A row carries one probeOnly value, so its pair of type id and kind is requested in that mode only, unless another row happens to repeat the pair. The contract is stronger than that: loadWidget() returns a new widget, probeMarker() for a probe, or null for a pair that is not served, and createServed() tests the pair before it looks at the probe flag. Whether a pair is served therefore must not depend on the flag, and a library that gets only one of the two modes wrong can slip through.

Take a row whose kind and answer are both "toolbar" and whose probeOnly is false. Today this row makes one request and expects a widget of kind "toolbar" and one use of the delegate. If the library returned null, the first ASSERT_NE would fail and the loop would be over. With the new code the same row reports the null, still compares delegate.uses with 1, and then asks again as a probe, where it expects the marker and a count of 0. After that the next row gets its turn.

The row with a null kind shows the refused side. Today it is asked for real only and expects null with a count of 0. The new code keeps that request and adds the probe, which also has to give null and 0, because an answer of none carries over to the other mode unchanged. If the probe wrongly returned the marker, that would now be a failure with the " probe" suffix in its trace.

I move the work for one request into a fixture method, checkRequest(), and call it twice per row. Moving the ASSERTs there unchanged would already stop them from ending the table, but they would still jump over the delegate count. So the method uses non-fatal checks only and computes isObject once. That flag guards both calls on the pointer: kind() is read only where a widget is expected and isObject holds, and remove() runs at the end for any real object, expected or not. When a widget is expected but missing, ADD_FAILURE() says whether null or the marker came back.

For the second request I derive the expected answer rather than write more rows. None stays none, a created kind becomes marker, and a marker becomes the kind that was asked for. Doubling the rows by hand would work too, but then each new pair would need two rows, and forgetting one would bring the gap back silently. With the derivation a new row is covered in both modes from the start. A few requests are made twice as a result, namely where the table already holds a pair in both modes, and that costs next to nothing.

The sentinels none and marker have to move from the test body to the surrounding namespace, since the fixture method compares against them. The comparison stays one of pointers, so what matters is that callers pass these very pointers. The table and the derived answer both do so. A derived kind comes from c.kind and is never one of the sentinels, so it takes the branch that compares text.

The order inside one request changes slightly: the delegate count is now checked before the widget is removed, where it used to be checked afterwards. This is harmless, because ContractWidget touches the delegate only in its constructor and keeps no reference to it. Each request gets its own ContractDelegate, so the first request of a row cannot affect the count of the second.

No expectation gets weaker. The row's own request is made with the same arguments and judged by the same null, marker, kind and count comparisons, and EXPECT_NO_THROW still wraps the call. If loadWidget() throws, widget stays null, isObject is false and nothing is dereferenced. The additional requests should pass with the library as it is, since they follow from the documented contract of loadWidget(). The comment at the top of the file gains a sentence about both modes, so that it describes what the table now does.

@@ -2,7 +2,9 @@
  * Opens a built GUI plugin library the way a host does and talks to it only through its exported
  * entry function. The fixture fetches the interface before each test; the tests then check that
  * repeated calls give the same object and that type id, kind and probe flag select the right
- * answer. A delegate that counts its uses reveals whether a widget was really constructed.
+ * answer. Each pair of type id and kind is asked for both as a probe and for real, and a wrong
+ * answer to one request does not keep the others from being checked. A delegate that counts its
+ * uses reveals whether a widget was really constructed.
  */
 #include <dlfcn.h>
 
@@ -21,6 +23,11 @@
 // address, so this signature has to match the library's; no compiler checks it.
 typedef void (*GuiEntry)(ContractGuiInterface*&);
 
+// The expected answers that are no widget. They are recognised by address, so a caller of
+// checkRequest() has to pass these very pointers.
+const char* const none = "";
+const char* const marker = "<marker>";
+
 class EntryTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -33,6 +40,36 @@
     ASSERT_NE(entry, nullptr) << dlerror();
     entry(gui);
     ASSERT_NE(gui, nullptr);
+  }
+
+  // Makes one request and checks its answer: the created widget's kind, marker, or none for null.
+  // No check in here is fatal, so a wrong answer skips neither the delegate's count nor remove().
+  void checkRequest(const char* typeId, const char* kind, bool probeOnly, const char* answer) const {
+    SCOPED_TRACE(std::string(typeId ? typeId : "<null>") + " / " + (kind ? kind : "<null>") +
+                 (probeOnly ? " probe" : ""));
+    // A new delegate for each call, so its count belongs to this one request.
+    ContractDelegate delegate;
+    ContractWidget* widget = nullptr;
+    EXPECT_NO_THROW(widget = gui->loadWidget(typeId, kind, delegate, probeOnly));
+    // The marker is no object, so kind() and remove() may be called only when this holds.
+    const bool isObject = widget != nullptr && widget != probeMarker<ContractWidget>();
+    // Compares pointers, not texts, while the kind of a created widget is compared as text.
+    if (answer == none) {
+      EXPECT_EQ(widget, nullptr);
+    } else if (answer == marker) {
+      EXPECT_EQ(widget, probeMarker<ContractWidget>());
+    } else if (isObject) {
+      EXPECT_EQ(widget->kind(), answer);
+    } else {
+      ADD_FAILURE() << "expected a widget, got " << (widget ? "the probe marker" : "null");
+    }
+    // The widget's constructor uses the delegate once. A probe or a refused request must leave the
+    // count at 0, for instance "Dialog" with its capital letter.
+    EXPECT_EQ(delegate.uses, (answer == none || answer == marker) ? 0 : 1);
+    // Also frees a widget that was created against expectation.
+    if (isObject) {
+      widget->remove();
+    }
   }
 
   GuiEntry entry = nullptr;
@@ -52,8 +89,6 @@
 }
 
 TEST_F(EntryTest, KindsAndTypeIdsSelectTheWidgetAndAProbeCreatesNothing) {
-  const char* const none = "";
-  const char* const marker = "<marker>";
   const struct {
     const char* typeId;
     const char* kind;
@@ -74,29 +109,11 @@
       {"TYK GmbH Gripper", nullptr, false, none},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typeId ? c.typeId : "<null>") + " / " + (c.kind ? c.kind : "<null>") +
-                 (c.probeOnly ? " probe" : ""));
-    // A new delegate for each row, so its count belongs to this one request.
-    ContractDelegate delegate;
-    ContractWidget* widget = nullptr;
-    EXPECT_NO_THROW(widget = gui->loadWidget(c.typeId, c.kind, delegate, c.probeOnly));
-    // Compares pointers, not texts. This works because the table rows hold the very pointers none
-    // and marker, while the kind of a created widget is compared as text below.
-    if (c.answer == none) {
-      EXPECT_EQ(widget, nullptr);
-    } else if (c.answer == marker) {
-      EXPECT_EQ(widget, probeMarker<ContractWidget>());
-    } else {
-      ASSERT_NE(widget, nullptr);
-      // The marker is no object, so both ASSERTs have to pass before kind() or remove() may be
-      // called on the pointer.
-      ASSERT_NE(widget, probeMarker<ContractWidget>());
-      EXPECT_EQ(widget->kind(), c.answer);
-      widget->remove();
-    }
-    // The widget's constructor uses the delegate once. A probe or a refused request must leave the
-    // count at 0, for instance "Dialog" with its capital letter.
-    EXPECT_EQ(delegate.uses, (c.answer == none || c.answer == marker) ? 0 : 1);
+    checkRequest(c.typeId, c.kind, c.probeOnly, c.answer);
+    // The same pair with the probe flag turned round: a probe and a real request have to agree on
+    // whether the pair is served.
+    const char* const otherAnswer = c.answer == none ? none : (c.probeOnly ? c.kind : marker);
+    checkRequest(c.typeId, c.kind, !c.probeOnly, otherAnswer);
   }
 }
 
